The easing tests can miss a broken curve. A curve left out of the list of all curves is skipped without a failure. The curve functions that callers can use directly are hardly compared with ease(). RateIn and RateOut are exempt from the mirror rule with no rule in its place, and BounceOut is pinned only at 0.2 and 0.5.

Please make an incomplete list fail, and check each curve's own function against ease(). Cover the Rate pair, a rate of 3, the later arcs of BounceOut, the default period and rate, and a negative elastic period. No existing check may be lost.

The weak point is written down in the file itself. The comment above kAllTypes says that a curve missing from the list is skipped by the exact-end and out-of-range tests without a failure. A comment warns only the person who happens to read it, and the failure it describes is silent. I want the tests to notice the gap themselves.

The second gap is in what gets called. Easing.h declares a free function for each curve except Linear, and it also declares ease(), which takes a type and a parameter. The elastic test calls elasticOut directly, but the sweeps probably go through ease() alone. If ease() and a named function ever drift apart, callers of the named function get a different curve and the sweeps stay green.

One structure can answer both needs. I replace kAllTypes with kCurves, where each row holds a type and a pointer to that curve's own function. The exact-end and out-of-range tests then loop over the rows and take the type from each one, so their bodies keep using type as they do now.

The signatures are not uniform. Most curves take only t, while Elastic and Rate curves take t and a period or rate. I therefore give the row two pointers, plain and shaped, and leave the unused one null. Wrapping the two-argument functions in lambdas would give a single pointer type, but it would hide the parameter, and the parameter is exactly what I want to vary. Linear has no function in the header, so both of its pointers are null and its expected value is simply t.

For completeness I compare each row's enum value with its position in the table. The enum starts at Linear and assigns no explicit values, so the positions run from 0, and RateInOut, the last enumerator, is 33. If the SineOut row were missing, SineInOut would sit at position 2 with the value 3, and the assertion would stop there and name the curve. With the present list, the same omission changes no result.

That check has one limit. A curve added to the enum behind RateInOut would not disturb any position, and the final count would still match. C++ offers no portable way to count enumerators, so I say in a comment that the new last curve has to take RateInOut's place there. A curve inserted anywhere earlier is caught without that step.

The same loop asks whether each curve has at least one row in kValues. Exact ends and finite results say little about the shape between them, so a curve that passes the sweeps but has no pinned value would still be poorly tested. The file's rows already cover every curve, so this requirement holds from the start and matters when someone adds a curve.

The agreement test calls ease() with parameters 0.45 and 3 at four interior times. The header gives 0.3 as the default period and 2 as the default rate, so neither test parameter equals a default, and an ease() that dropped the caller's parameter would differ from the direct call. For the remaining curves the header says the parameter is ignored, and passing two values to them checks that as well. I compare with a tolerance of 1e-5, because the promise is the same curve and not the same order of floating-point operations. I stay inside 0 to 1, since the exact ends have their own test.

The value table has a gap in BounceOut. Its rows at 0.2 and 0.5 lie on the first two arcs, and BounceIn and BounceInOut probably reuse the same formula, so they would not expose an error in the later arcs. The constant 7.5625 is 2.75 squared, and arcs that halve in width after each bounce fill the range exactly: 1 + 1 + 0.5 + 0.25 is 2.75. At 0.8 the scaled time is 2.2, which is 0.05 from the third arc's centre at 2.25, so the value is 0.9375 + 0.0025 = 0.94. At 0.95 the scaled time is 2.6125, and the last arc gives 0.984375 + 0.00015625 = 0.98453125.

The Rate rows have a subtler weakness. RateIn at 0.5 with rate 2 expects 0.25, which is also 0.5 divided by 2. RateOut at 0.25 with rate 2 expects 0.5, which is also 0.25 times 2. These rows cannot tell a power from a plain product or quotient, although the exact-end test probably would. With rate 3 the two readings separate: RateIn at 0.5 must be 0.125, where a quotient gives about 0.167, and RateOut at 0.125 must be 0.5, where a product gives 0.375.

The mirror test leaves RateIn out for a good reason, which its comment explains: at 0.25 with rate 2, RateOut gives 0.5 while the mirror image would be 0.4375. Forcing the pair into that list would be wrong. The header defines the two as t^rate and t^(1/rate), so the true relation is that RateOut undoes RateIn. For t = 0.5 and rate 3, RateIn gives 0.125 and RateOut brings it back to 0.5. I check this for rates 0.5, 1, 2 and 3, and I also check that reversed() swaps the two types in both directions. The mirror test's comment then points to the new test.

The elastic test claims more than it checks. Its comment speaks of a period of zero or less, but the assertion passes only 0. I add the same comparison for a period of -1, so that a guard written for zero alone would fail. At 0.25 the result must equal the one for 0.3 exactly, just as for the zero period.

The defaults deserve a direct check too, because the header states them twice: once as the constants used for default arguments, and once through defaultParameter(). I compare defaultParameter() with kDefaultElasticPeriod for the three Elastic curves and with kDefaultRate for the three Rate curves. I assert nothing about the other curves, because the header promises no particular number for a parameter that is ignored.

Two small things follow. The opening comment describes the sweeps as lists, so it has to explain the new table and say which tests supply their own parameters. The new agreement test builds its trace with std::string and std::to_string, so I include string explicitly instead of relying on gtest to bring it in. The existing assertions keep their expected values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves as plain functions from time to progress, with no node or action
- * involved. One table pins single values; other tests sweep lists of curves for rules that whole
- * groups must keep: exact ends, in and out as mirror images, in-out symmetry and finite results
- * outside 0 to 1. Those sweeps ask for a default parameter per curve, while the table gives its
- * own. The last test maps numeric codes to curves.
+ * involved. One table pins single values. Another joins each curve to the function of its own and
+ * feeds the tests that take in all curves: exact ends, finite results outside 0 to 1 and agreement
+ * between ease() and that function. Shorter lists serve the rules that only some groups keep: in
+ * and out as mirror images and in-out symmetry. Most sweeps ask for a default parameter per curve,
+ * while the table of values, the agreement test and the test of the Rate pair give their own. The
+ * last test maps numeric codes to curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/actions/Easing.h"
 
@@ -16,21 +19,48 @@
 using eng::EasingType;
 namespace easing = eng::easing;
 
-// The exact-end and out-of-range tests walk this list, so a curve missing from it is skipped by
-// both without a failure.
-constexpr EasingType kAllTypes[] = {
-    EasingType::Linear,
-    EasingType::SineIn, EasingType::SineOut, EasingType::SineInOut,
-    EasingType::QuadIn, EasingType::QuadOut, EasingType::QuadInOut,
-    EasingType::CubicIn, EasingType::CubicOut, EasingType::CubicInOut,
-    EasingType::QuartIn, EasingType::QuartOut, EasingType::QuartInOut,
-    EasingType::QuintIn, EasingType::QuintOut, EasingType::QuintInOut,
-    EasingType::ExpoIn, EasingType::ExpoOut, EasingType::ExpoInOut,
-    EasingType::CircIn, EasingType::CircOut, EasingType::CircInOut,
-    EasingType::ElasticIn, EasingType::ElasticOut, EasingType::ElasticInOut,
-    EasingType::BackIn, EasingType::BackOut, EasingType::BackInOut,
-    EasingType::BounceIn, EasingType::BounceOut, EasingType::BounceInOut,
-    EasingType::RateIn, EasingType::RateOut, EasingType::RateInOut,
+// A curve and the function that callers can use for it directly. At most one pointer is set.
+struct Curve {
+    EasingType type;
+    float (*plain)(float);          // curves that depend on t alone
+    float (*shaped)(float, float);  // Elastic and Rate curves, which also take a period or rate
+};
+// Every curve, in the order of the enum; CurveTableIsComplete fails if one is missing.
+constexpr Curve kCurves[] = {
+    {EasingType::Linear, nullptr, nullptr},  // has no function of its own: the value is t
+    {EasingType::SineIn, easing::sineIn, nullptr},
+    {EasingType::SineOut, easing::sineOut, nullptr},
+    {EasingType::SineInOut, easing::sineInOut, nullptr},
+    {EasingType::QuadIn, easing::quadIn, nullptr},
+    {EasingType::QuadOut, easing::quadOut, nullptr},
+    {EasingType::QuadInOut, easing::quadInOut, nullptr},
+    {EasingType::CubicIn, easing::cubicIn, nullptr},
+    {EasingType::CubicOut, easing::cubicOut, nullptr},
+    {EasingType::CubicInOut, easing::cubicInOut, nullptr},
+    {EasingType::QuartIn, easing::quartIn, nullptr},
+    {EasingType::QuartOut, easing::quartOut, nullptr},
+    {EasingType::QuartInOut, easing::quartInOut, nullptr},
+    {EasingType::QuintIn, easing::quintIn, nullptr},
+    {EasingType::QuintOut, easing::quintOut, nullptr},
+    {EasingType::QuintInOut, easing::quintInOut, nullptr},
+    {EasingType::ExpoIn, easing::expoIn, nullptr},
+    {EasingType::ExpoOut, easing::expoOut, nullptr},
+    {EasingType::ExpoInOut, easing::expoInOut, nullptr},
+    {EasingType::CircIn, easing::circIn, nullptr},
+    {EasingType::CircOut, easing::circOut, nullptr},
+    {EasingType::CircInOut, easing::circInOut, nullptr},
+    {EasingType::ElasticIn, nullptr, easing::elasticIn},
+    {EasingType::ElasticOut, nullptr, easing::elasticOut},
+    {EasingType::ElasticInOut, nullptr, easing::elasticInOut},
+    {EasingType::BackIn, easing::backIn, nullptr},
+    {EasingType::BackOut, easing::backOut, nullptr},
+    {EasingType::BackInOut, easing::backInOut, nullptr},
+    {EasingType::BounceIn, easing::bounceIn, nullptr},
+    {EasingType::BounceOut, easing::bounceOut, nullptr},
+    {EasingType::BounceInOut, easing::bounceInOut, nullptr},
+    {EasingType::RateIn, nullptr, easing::rateIn},
+    {EasingType::RateOut, nullptr, easing::rateOut},
+    {EasingType::RateInOut, nullptr, easing::rateInOut},
 };
 
 // Values worked out by hand from each curve's definition.
@@ -79,6 +109,8 @@
     {EasingType::BackInOut, 0.25f, 0.0f, -0.0996818f},
     {EasingType::BounceOut, 0.2f, 0.0f, 0.3025f},    // 7.5625 * 0.04
     {EasingType::BounceOut, 0.5f, 0.0f, 0.765625f},
+    {EasingType::BounceOut, 0.8f, 0.0f, 0.94f},         // third arc: 0.9375 + 0.05^2
+    {EasingType::BounceOut, 0.95f, 0.0f, 0.98453125f},  // last arc: 0.984375 + 0.0125^2
     {EasingType::BounceIn, 0.5f, 0.0f, 0.234375f},
     {EasingType::BounceInOut, 0.25f, 0.0f, 0.1171875f},
     {EasingType::RateIn, 0.5f, 2.0f, 0.25f},
@@ -86,6 +118,9 @@
     {EasingType::RateInOut, 0.25f, 2.0f, 0.125f},
     {EasingType::RateInOut, 0.75f, 2.0f, 0.875f},
     {EasingType::RateOut, 0.5f, 1.0f, 0.5f},  // rate 1 is linear
+    // At rate 2 the first two Rate rows would also fit t / rate and t * rate; at rate 3 these do not.
+    {EasingType::RateIn, 0.5f, 3.0f, 0.125f},
+    {EasingType::RateOut, 0.125f, 3.0f, 0.5f},
 };
 
 TEST(Easing, ValuesAtChosenPoints) {
@@ -95,9 +130,45 @@
     }
 }
 
+// The tests that take in all curves see only the rows of kCurves, so a missing row must fail here.
+TEST(Easing, CurveTableIsComplete) {
+    int row = 0;
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(easing::name(curve.type));
+        // The enum counts up from 0, so a gap or a repeat puts the rows out of step with it.
+        ASSERT_EQ(static_cast<int>(curve.type), row);
+        ++row;
+
+        bool pinned = false;
+        for (const ValueCase& c : kValues) pinned = pinned || c.type == curve.type;
+        EXPECT_TRUE(pinned) << "no row in kValues";
+    }
+    // RateInOut is the last curve of the enum; a curve added behind it must take its place here.
+    EXPECT_EQ(row, static_cast<int>(EasingType::RateInOut) + 1);
+}
+
+// ease() and a curve's own function are two ways to the same curve.
+TEST(Easing, EaseAgreesWithEachCurvesOwnFunction) {
+    for (const Curve& curve : kCurves) {
+        // Neither value is a default, so an ease() that drops the parameter shows up. Curves
+        // without a period or rate must give the same result for both.
+        for (float parameter : {0.45f, 3.0f}) {
+            SCOPED_TRACE(std::string(easing::name(curve.type)) + " with parameter " +
+                         std::to_string(parameter));
+            for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                float expected = t;  // Linear
+                if (curve.plain != nullptr) expected = curve.plain(t);
+                if (curve.shaped != nullptr) expected = curve.shaped(t, parameter);
+                EXPECT_NEAR(easing::ease(curve.type, t, parameter), expected, 1e-5f) << "t = " << t;
+            }
+        }
+    }
+}
+
 // A finished action must land on its target: ends exact, not merely close.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (EasingType type : kAllTypes) {
+    for (const Curve& curve : kCurves) {
+        const EasingType type = curve.type;
         SCOPED_TRACE(easing::name(type));
         const float parameter = easing::defaultParameter(type);
         // Compared with no tolerance because a bare formula can miss: 2^(10(t - 1)), which gives
@@ -111,7 +182,7 @@
 // one half of a pair breaks this.
 TEST(Easing, OutCurvesMirrorInCurves) {
     // RateIn is left out because its partner is not a mirror image: at 0.25 with rate 2, RateOut
-    // gives 0.5, while 1 - 0.75^2 is 0.4375.
+    // gives 0.5, while 1 - 0.75^2 is 0.4375. RateOutUndoesRateIn checks that pair.
     const EasingType kInCurves[] = {
         EasingType::SineIn, EasingType::QuadIn, EasingType::CubicIn, EasingType::QuartIn,
         EasingType::QuintIn, EasingType::ExpoIn, EasingType::CircIn, EasingType::ElasticIn,
@@ -127,6 +198,19 @@
         for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
             EXPECT_NEAR(easing::ease(out, t, parameter), 1.0f - easing::ease(in, 1.0f - t, parameter), 1e-5f)
                 << "t = " << t;
+        }
+    }
+}
+
+// RateIn is t^rate and RateOut t^(1/rate), so one after the other gives t back.
+TEST(Easing, RateOutUndoesRateIn) {
+    EXPECT_EQ(easing::reversed(EasingType::RateIn), EasingType::RateOut);
+    EXPECT_EQ(easing::reversed(EasingType::RateOut), EasingType::RateIn);
+    for (float rate : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+            const float eased = easing::ease(EasingType::RateIn, t, rate);
+            EXPECT_NEAR(easing::ease(EasingType::RateOut, eased, rate), t, 1e-5f)
+                << "rate = " << rate << ", t = " << t;
         }
     }
 }
@@ -154,7 +238,8 @@
 // An overshooting outer curve feeds values outside 0..1 into a nested one;
 // square roots and fractional powers must not turn them into NaN.
 TEST(Easing, InputsOutsideTheRangeStayFinite) {
-    for (EasingType type : kAllTypes) {
+    for (const Curve& curve : kCurves) {
+        const EasingType type = curve.type;
         SCOPED_TRACE(easing::name(type));
         const float parameter = easing::defaultParameter(type);
         // CircIn's bare formula would take the square root of 1 - 1.21 at 1.1, and a fractional
@@ -167,6 +252,18 @@
     EXPECT_NE(easing::elasticOut(0.25f, 0.3f), easing::elasticOut(0.25f, 0.6f));
     // A period of zero or less would divide by zero: the usual period is used.
     EXPECT_EQ(easing::elasticOut(0.25f, 0.0f), easing::elasticOut(0.25f, 0.3f));
+    EXPECT_EQ(easing::elasticOut(0.25f, -1.0f), easing::elasticOut(0.25f, 0.3f));
+}
+
+// The curve functions take these constants as default arguments, so ease() with
+// defaultParameter() must draw the same shape.
+TEST(Easing, DefaultParametersMatchTheConstants) {
+    for (EasingType type : {EasingType::ElasticIn, EasingType::ElasticOut, EasingType::ElasticInOut}) {
+        EXPECT_EQ(easing::defaultParameter(type), easing::kDefaultElasticPeriod) << easing::name(type);
+    }
+    for (EasingType type : {EasingType::RateIn, EasingType::RateOut, EasingType::RateInOut}) {
+        EXPECT_EQ(easing::defaultParameter(type), easing::kDefaultRate) << easing::name(type);
+    }
 }
 
 // The layout editor's tweenType codes.
